The check for whether an install folder lies in Program Files reads the registered location and accepts it as REG_EXPAND_SZ, but uses the text without replacing the variables in it. A location stored as `%SystemDrive%\Program Files` is therefore not recognised, and a new folder there gets its own protected rights instead of inheriting them. Registered locations of that type that use `%SystemDrive%`, `%SystemRoot%` or `%windir%` should be understood. The values must not come from the environment, which belongs to the user who started the setup. Plain REG_SZ locations must behave as they do now.

`IsBelowRegisteredFolder` lets two registry types through, REG_SZ and REG_EXPAND_SZ, and then treats them alike: `value` goes straight into `CanonicalFolder`, and the result is compared with the install folder by `_wcsnicmp`. For REG_SZ that is right. REG_EXPAND_SZ, however, says that the text may contain variable references, and nothing between the type check and the comparison replaces them. `CanonicalFolder` probably only normalises a path. I still have to check that, but if it did expand variables, it would most likely use the process environment, which the comment above the function rules out.

The consequence appears in the install driver, which calls `GrantProgramFilesRights` for a folder it created when `IsInProgramFiles` says no. A wrong no means that a folder inside Program Files gets a protected access list of its own instead of inheriting its parent's entries. The entries are meant to be equivalent, so the installation probably still works, but the folder no longer follows later changes to its parent's rights.

The obvious tool is `ExpandEnvironmentStringsW`, but it reads the environment of the process. The existing comment explains why this function avoids that: an elevated setup inherits the environment of the user who started it. `ExpandEnvironmentStringsForUserW` can work from the system variables, but it lives in another library that the setup would have to link for this one case. I prefer a small helper, `ExpandSystemVariables`, which knows the three variables that can be derived from the Windows folder and asks Windows for that folder. I use `GetSystemWindowsDirectoryW` rather than `GetWindowsDirectoryW`, because the latter can return a private folder per user on a terminal server. The drive is the first two characters of the answer.

Take a REG_EXPAND_SZ value of `%SystemDrive%\Program Files`, Windows in `C:\Windows`, and the install folder `C:\Program Files\Viewer`. Under the present lines `CanonicalFolder` receives the text with the percent signs still in it, so the comparison with `C:\Program Files\Viewer` almost certainly fails and the function returns false. Under the new lines the helper first produces `C:\Program Files`, `CanonicalFolder` receives that, the install folder is longer and begins with it, and the function returns true. A REG_SZ value of `D:\100%\Programs` never enters the helper, because a percent sign there is an ordinary character of the path. It reaches `CanonicalFolder` exactly as it does today.

Variables other than these three need a decision. Rejecting the whole value would be possible, but I leave such a reference as it is written, so `CanonicalFolder` gets the same text for it as now and the outcome for those values does not move. Names are compared without regard to case, as Windows does, so `%SYSTEMROOT%` works as well. The percent signs are part of the names in the table, which means that `%SystemRootX%` does not match `%SystemRoot%`.

Replacement can make the text longer, so the result must be bounded. `AppendText` reports when something was cut, and the helper then returns false, which makes the check answer no rather than compare a shortened path. The helper also returns false when Windows does not give its folder or the folder does not fit the buffer. A REG_EXPAND_SZ value without any variable is copied unchanged and always fits, since `value` and `expanded` have the same size. `AppendText` comes from `text_buffer.h`, which I include directly instead of relying on another header to bring it in.

A test should pin down the text handling: each of the three names in mixed case, a name in the middle of the text, an unknown variable left alone, and a result one character too long being refused. For the whole check, one REG_EXPAND_SZ value with `%SystemDrive%` and one REG_SZ value containing a percent sign would cover the branch on `type`. That needs a way to substitute the HKEY_LOCAL_MACHINE value, for example with `RegOverridePredefKey`.

@@ -8,6 +8,7 @@
 #include "install_options.h"
 #include "path_utils.h"
 #include "reg_key.h"
+#include "text_buffer.h"
 #include "win_handles.h"
 
 namespace {
@@ -18,8 +19,47 @@
 constexpr const wchar_t* kProgramFilesRights =
     L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 
+// A variable a registered folder may name, and what stands for it.
+struct SystemVariable {
+    const wchar_t* name;  // with both percent signs
+    const wchar_t* value;
+};
+
+// Copies `text` to `out` (kPathChars) with %SystemDrive%, %SystemRoot% and
+// %windir% replaced, in upper or lower case; any other variable stays as it
+// is written. False when Windows does not tell its folder or the result does
+// not fit.
+bool ExpandSystemVariables(const wchar_t* text, wchar_t* out) {
+    wchar_t windowsFolder[kPathChars] = {};
+    const UINT length = GetSystemWindowsDirectoryW(windowsFolder, kPathChars);
+    if (length == 0 || length >= kPathChars) return false;
+    const wchar_t windowsDrive[] = {windowsFolder[0], windowsFolder[1], L'\0'};
+    const SystemVariable variables[] = {
+        {L"%SystemDrive%", windowsDrive},
+        {L"%SystemRoot%", windowsFolder},
+        {L"%windir%", windowsFolder},
+    };
+    out[0] = L'\0';
+    while (*text != L'\0') {
+        const wchar_t character[] = {*text, L'\0'};
+        const wchar_t* piece = character;
+        size_t taken = 1;
+        for (const SystemVariable& variable : variables) {
+            const size_t nameLength = wcslen(variable.name);
+            if (_wcsnicmp(text, variable.name, nameLength) != 0) continue;
+            piece = variable.value;
+            taken = nameLength;
+            break;
+        }
+        if (!AppendText(out, kPathChars, piece)) return false;
+        text += taken;
+    }
+    return true;
+}
+
 // The registry's value, not the environment: an elevated setup inherits the
-// environment of the user who started it.
+// environment of the user who started it. For the same reason the variables
+// in the value are not looked up in the environment either.
 bool IsBelowRegisteredFolder(const wchar_t* canonicalFolder, const wchar_t* valueName) {
     RegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", KEY_QUERY_VALUE) !=
@@ -32,8 +72,12 @@
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
+    // In a REG_SZ value a percent sign is part of the path.
+    const bool expandable = type == REG_EXPAND_SZ;
+    wchar_t expanded[kPathChars] = {};
+    if (expandable && !ExpandSystemVariables(value, expanded)) return false;
     wchar_t programFiles[kPathChars] = {};
-    if (!CanonicalFolder(value, programFiles)) return false;
+    if (!CanonicalFolder(expandable ? expanded : value, programFiles)) return false;
     const size_t length = wcslen(programFiles);
     return wcslen(canonicalFolder) > length && _wcsnicmp(canonicalFolder, programFiles, length) == 0;
 }
